The `check` command always writes its whole report to standard output: each problem it finds, then a closing line that counts files, creatures, faults and warnings. A script or build step that only needs to know whether the creature files are sound has to redirect or throw away that text itself.

Please add a `--quiet` option to `check` that writes nothing to standard output and ends with the same exit status as the full report would. Messages on standard error should still appear, and `check` without the option should behave as it does today. The command's help should explain the option.

Today the dispatch in `parseAndRun` passes `std::cout` and `std::cerr` straight to `runCheck`, and `addCheckCommand` offers only the `FILE` positional and `--data-dir`. The report therefore goes to standard output on every run. Yet the footer already promises an exit status that a script can use by itself: 0 when no fault is found, even with warnings, and 1 for a fault or for a file that is missing or unreadable. What is missing is a way to ask for that status without the text.

The natural home for the setting might seem to be `CheckOptions`, but that struct is declared in `flow/commands.h`, and `runCheck` would have to learn to honour a new member. It does not need to. `runCheck` takes its output stream as a parameter, so the command-line layer can decide where the report goes. The program already has `StatsArguments` and `runStatsArguments` for a command that needs something beyond its plain options, so I follow that pattern with a `CheckArguments` struct that holds the options and a `quiet` flag, and a `runCheckArguments` function that picks the stream.

The choice of stream needs care. A `std::ostream` built on a null buffer pointer looks like the shortest way to discard text, but it has `badbit` set from the start. `finishOutput` is documented to report output that was lost and to return false, and `runCheck` probably ends through it or through `writeReport`. A stream that is already bad could then produce a complaint about lost output and a status of 1 for sound files. I want a stream on which every write succeeds, so I add a small `DiscardBuffer` derived from `std::streambuf`. Its `overflow` returns `traits_type::not_eof(c)`, which means success for any character, and the inherited `sync` succeeds as well.

A `std::ostringstream` would also stay good, but it would hold the whole report in memory only to drop it. The discarding buffer has no put area, so the standard `xsputn` hands each character to `overflow`. That is a little slower per character than a block write, but the report is text meant for a reader, so I see no reason to override `xsputn` too. `flow/command_output.h` already includes `<streambuf>` and `<ostream>`, so no further include is needed.

Take `check --quiet ZX_1.ZXM` on a file with one fault. At present `check` has no such option, so the command should stop as a usage error with status 2. With the option in place, `args.quiet` is true, `runCheck` writes its report into the discarding stream, standard output stays empty and the status is 1. For a file that has only warnings, the same command also prints nothing and returns 0. Plain `check ZX_1.ZXM` still calls `runCheck` with `std::cout` and `std::cerr`, exactly as before.

Standard error is a separate question. I pass `std::cerr` in both cases, because whatever `runCheck` says there is probably about something that kept it from doing its work, and a silent status of 1 would be harder to act on. The option's help therefore promises silence on standard output only. One difference follows from the design: a full disk or closed standard output can turn a successful ordinary run into status 1, while a quiet run has no report to lose.

Because `addCheckCommand` now takes the wider struct, the positional and `--data-dir` bind to `args.options`, and the comment that speaks of `opts.files` has to name the new path. The `check` variable in `parseAndRun` changes its type, and the dispatch calls `runCheckArguments`. The footer gains a sentence after the one about the counting line, so that a reader of the help learns that the report goes away and the status does not.

A test should run `check` with and without `--quiet` on a sound file, a file with only warnings and a faulty file. It should expect equal statuses in each pair and an empty standard output whenever the option is given. A missing file belongs there too, with status 1 and the same standard error text both ways. It is also worth pinning that `--quiet` before a file name does not swallow that name, since it is a flag and takes no value.

@@ -243,18 +243,28 @@
   return cmd;
 }
 
-CLI::App* addCheckCommand(CLI::App& app, CheckOptions& opts) {
+// What the check command reads: the options of runCheck, and whether its
+// report is wanted at all.
+struct CheckArguments {
+  CheckOptions options;
+  // Kept out of the options because it only decides which stream runCheck writes to.
+  bool quiet = false;
+};
+
+CLI::App* addCheckCommand(CLI::App& app, CheckArguments& args) {
   CLI::App* cmd = app.add_subcommand(
       "check",
       "Check creature files: load every record and report each problem on standard output as "
       "\"FILE:LINE: message [creature] (detail)\".");
-  // Not required: `check` alone parses too and leaves opts.files as it was, which is the case the
-  // help describes as the three files in --data-dir.
+  // Not required: `check` alone parses too and leaves args.options.files as it was, which is the
+  // case the help describes as the three files in --data-dir.
   cmd->add_option(
-         "FILE", opts.files,
+         "FILE", args.options.files,
          "Creature files to check (default: ZX_1.ZXM, ZX_2.ZXM and ZX_3.ZXM in --data-dir)")
       ->type_name("FILE");
-  addDataDirOption(*cmd, opts.dataDir);
+  addDataDirOption(*cmd, args.options.dataDir);
+  cmd->add_flag("--quiet", args.quiet,
+                "Write nothing to standard output: the exit status tells the result");
   // The limits named here (27 body types, 35 skills, 10000 dice, 99 creatures) are plain text, not
   // taken from the code that checks them, so a change to a limit has to be made here as well.
   cmd->footer(
@@ -268,9 +278,27 @@
       "Warnings: texts the sheet cuts, fewer hit locations than the body has, values that are\n"
       "no numbers, lines after a record that look like more description, an empty name.\n"
       "The last line counts files, creatures, faults and warnings.\n"
+      "With --quiet the report is not printed; the exit status is the same.\n"
       "Exit status: 0 no fault found (warnings alone leave it 0), 1 a fault found or a file\n"
       "missing or unreadable, 2 a usage error.");
   return cmd;
+}
+
+// A stream buffer that takes every character and keeps none. Writing to it
+// succeeds, whereas a stream without a buffer is in a failed state from the
+// start and would look like lost output.
+class DiscardBuffer final : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+// Runs check with its report on standard output or, with --quiet, nowhere.
+// Standard error is the same in both cases.
+int runCheckArguments(const CheckArguments& args) {
+  if (!args.quiet) return runCheck(args.options, std::cout, std::cerr);
+  DiscardBuffer nowhere;
+  std::ostream discarded(&nowhere);
+  return runCheck(args.options, discarded, std::cerr);
 }
 
 // What the roll command reads before it becomes RollOptions: whether --seed,
@@ -521,7 +549,7 @@
   std::string interactiveChaos = "on";
   ListOptions list;
   FindOptions find;
-  CheckOptions check;
+  CheckArguments check;
   RollArguments roll;
   StatsArguments stats;
   TablesOptions tables;
@@ -548,7 +576,7 @@
     if (const int refused = refuseOptionsBeforeCommand(app, std::cerr)) return refused;
     if (listCommand->parsed()) return runList(list, std::cout);
     if (findCommand->parsed()) return runFind(find, std::cout, std::cerr);
-    if (checkCommand->parsed()) return runCheck(check, std::cout, std::cerr);
+    if (checkCommand->parsed()) return runCheckArguments(check);
     if (statsCommand->parsed()) return runStatsArguments(stats);
     if (tablesCommand->parsed()) return runTables(tables, std::cout, std::cerr);
     if (encodeCommand->parsed()) return runEncode(encode, std::cout, std::cerr);
